When split-word wrapping cuts a word too wide for the box, it ignores hyphens, so "north-south" can become "north-so" and "uth". Such a word should break after its last inner hyphen that fits, so labels stay readable, even if that takes another line.

When a word is wider than the box, the wrap code grows `take` one code point at a time until the next prefix would pass `boxWidth`, then pushes exactly that prefix as a line. It looks only at width, so a hyphen already inside the prefix has no influence on where the cut falls. Hyphenated words are common in drawing labels, and a reader expects them to break at the hyphen.

The width search is sound and should stay: it gives the most that fits, and the hyphen only needs to pull the cut back within it. I therefore put a small helper between the search and the `push_back`. Treating a hyphen as a word end in the outer scan would be a wider change, because it would also alter how hyphenated words join the words before them. I leave slashes out because they often stand in fractions, which read badly when split.

Take a box that holds eight characters of equal width. "north-south" gives "north-so" and "uth" today, and will give "north-" and "south". "north-south-east" gives "north-so" and "uth-east" today, and will give "north-", "south-" and "east". That is one line more, so the height returned for the block can grow. Callers such as the symbol and text shapes use the returned size, so they should probably follow the taller block without changes.

A hyphen at the start of a word must not count, or "-12345" would leave a lone minus sign on a line; the helper asks for a character other than a blank or hyphen before the hyphen it uses. `rfind` can also land on a hyphen from an earlier line, and the same test rejects that. The hyphen is a single byte in UTF-8, so the cut never splits a character, and since something precedes it, the loop always advances. A test should pin both examples, the leading minus, and a long word without hyphens, which keeps its present cut.

@@ -30,6 +30,21 @@
     while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
         ++length;
     return length;
+}
+
+// How many bytes of a word too wide for its line to keep there, when take bytes of it from
+// start fit: those up to the last hyphen among them, the hyphen included, else all of them.
+// Hyphens the word begins with (a minus sign, a dash) are no place to cut.
+std::size_t CutAfterHyphen(const std::string& text, std::size_t start, std::size_t take)
+{
+    const std::size_t hyphen = text.rfind('-', start + take - 1);
+    if (hyphen == std::string::npos)
+        return take;
+    // A hyphen before the start belongs to an earlier line and fails this too.
+    const std::size_t inner = text.find_first_not_of(" -", start);
+    if (inner == std::string::npos || inner > hyphen)
+        return take;
+    return hyphen - start + 1;
 }
 
 // Mode 0: one line without carriage return, else the pieces between runs of line feeds
@@ -482,6 +497,8 @@
                     break;
                 take = next;
             }
+            // Rather after a hyphen within it than in the middle of a part.
+            take = CutAfterHyphen(s, lineStart, take);
             lines.push_back(s.substr(lineStart, take));
             lineStart += take;
             i = lineStart;
